Let a move that only grazes a triangle or box count as sliding along it. Today MoveHeadsIntoTriangle and MoveHeadsIntoBox report a move as heading in as soon as its dot product with the gap is above zero, however slightly. A move meant to follow a sloping face is rounded to floats, so it can tilt into the face by a hair and be treated like a move straight at it. Such a tilt, around one part in a million, should be ignored. Steeper moves, a centre inside a box, and moves towards another penguin's centre must be answered as they are now.

MoveHeadsIntoTriangle and MoveHeadsIntoBox both end in HeadsTowards, which widens the move, takes its dot product with the vector from the centre to the nearest point, and returns whether the result is greater than 0.0. That comparison has no margin. A dot product of 1e-17 and one of 5 give the same answer, although the first move is parallel to the surface for every practical purpose and the second goes straight at it.

The promise made to callers is that a move along the face does not head into it. With a face square to an axis the promise is easily kept, because the components that should cancel are exact zeros. With a sloping face it depends on luck. The move arrives as a Vector3 of floats, so each component is already rounded, and the tilt this causes is around 1e-7 of the move's length. About half the time the tilt points into the face, and then the answer is true.

The rules use this answer to tell a key that points into what the penguin touches from one that points away. A false positive therefore probably shows up as a penguin that sticks on a slope in one direction and slides freely in another. I have not traced that path through the rules, but the wrong answer follows from the comparison alone.

What I want is a limit on the angle, not on the raw dot product. The dot product grows with both the length of the move and the length of the gap, so a fixed threshold such as 1e-6 would be strict for a long move and lax for a short one. Dividing by both lengths gives the sine of the angle between the move and the surface, because the gap stands at right angles to the surface. I can avoid the division by comparing the dot product with kGrazingSine times the product of the lengths. One std::sqrt of the product of the two squared lengths is enough, and the square root is an operation this code already relies on.

I set kGrazingSine to 1e-6. That is about ten times the tilt of a single float rounding, which leaves room for a move that has been through a few of them. It is also harmless in the other direction: a move 100 units long at that angle closes on the surface by 0.0001, and kSinkTolerance is 0.01. Sinking is judged separately by SinksDeeper, so letting these moves through does not remove the guard on depth.

Take a gap of (0, 0, -5) and a move of (3, 0, -1e-7). The dot product is 5e-7, so the present comparison answers true. Under the new rule the limit is 1e-6 times 3 times 5, which is 1.5e-5, and the answer becomes false. For the move (3, 0, -0.01) with the same gap, the dot product is 0.05, far above that limit, so the answer is true both before and after.

I put the new test in its own helper, HeadsIntoSurface, instead of changing HeadsTowards. HeadsTowards also suits the question about another penguin's centre, where the target is a lone point and there is no face for a move to follow. The bare sign remains the right answer there, and changing it would alter the rules between penguins for no reason. The new helper takes the gap directly, because the box function has already worked it out and would otherwise subtract the same two points twice.

The degenerate inputs need a look. A zero move gives a dot product of 0 and a limit of 0, and since the comparison is strict the answer stays false. A centre lying exactly on a triangle gives a zero gap and also stays false. For a box, a zero gap must still answer true whichever way the move goes, so the early return in MoveHeadsIntoBox has to stay ahead of the new test. Its comment names HeadsTowards as the reason for the early return, so it has to name the new helper instead.

The callers' side needs no change, since the signatures stay as they are. The one loose end is the declaration's remark that heading in means a positive dot product. It becomes slightly too simple for triangles and boxes, and it deserves a small rewording of its own later.

A test should pin down both sides of the limit: a move tilted by about 1e-7 into a face answers false, and one tilted by about 0.003 answers true. Scaling the move or the gap by a large factor should change neither answer, which guards the choice of an angle over a raw threshold. I would also repeat the first case for a box, keep a centre inside the box answering true for a move in any direction, and check that a barely closing move towards a point still answers true.

@@ -2,8 +2,10 @@
  * Finds the nearest point of a triangle or axis-aligned box to a sphere's centre in double
  * precision, and from it both the distance and whether a move points towards that point. The
  * public functions widen their float inputs once and call one of the nearest-point helpers. They
- * then either measure with Distance or take the sign of a dot product in HeadsTowards. SinksDeeper
- * compares two such distances, capped at the radius, against kSinkTolerance.
+ * then either measure with Distance or judge the move. HeadsIntoSurface judges it against a
+ * triangle or box and lets a move that only grazes the surface slide along it; HeadsTowards takes
+ * the bare sign of a dot product, for a lone point. SinksDeeper compares two such distances, capped
+ * at the radius, against kSinkTolerance.
  */
 #include "geometry/Contact.hpp"
 
@@ -12,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// The sine of the angle to a triangle or box up to which a move that closes on it still counts as
+// sliding along it. A move worked out to follow a sloping face is rounded to floats, and that alone
+// can tilt it into the face by about 1e-7 of its length; ten times as much leaves room for a few
+// such roundings. It stays far below what SinksDeeper lets pass: a move 100 units long closes on
+// the surface by at most 0.0001 at this angle, a hundredth of kSinkTolerance.
+constexpr double kGrazingSine = 1e-6;
 
 // The point of segment a-b nearest to p; a for a zero-length segment.
 DoubleVector NearestOnSegment(DoubleVector p, DoubleVector a, DoubleVector b) {
@@ -108,6 +117,22 @@
     return std::sqrt(Dot(d, d));
 }
 
+// True when move closes on a surface at a steeper angle than kGrazingSine. gap is the vector from
+// the move's start to the surface's nearest point.
+bool HeadsIntoSurface(Vector3 move, DoubleVector gap) {
+    const DoubleVector m = Widened(move);
+    const double closing = Dot(m, gap);
+    // gap stands at right angles to the surface, so closing over the product of both lengths is the
+    // sine of the angle between move and surface. Multiplying the limit by the lengths instead
+    // saves a division by zero for a zero move or gap, which both give false.
+    const double lengths = std::sqrt(Dot(m, m) * Dot(gap, gap));
+    // For gap = (0,0,-5) and move = (3,0,-1e-7), closing is 5e-7 and the limit 1.5e-5, so the move
+    // slides. For move = (3,0,-0.01), closing is 0.05 against the same limit, so it heads in.
+    return closing > kGrazingSine * lengths;
+}
+
+// True when move shortens the distance from centre to a lone point. A point has no face for a move
+// to slide along, so any positive dot product counts, however small.
 bool HeadsTowards(DoubleVector centre, Vector3 move, DoubleVector nearest) {
     return Dot(Widened(move), Minus(nearest, centre)) > 0.0;
 }
@@ -121,7 +146,9 @@
 
 bool MoveHeadsIntoTriangle(Vector3 centre, Vector3 move, const Vector3 triangle[3]) {
     const DoubleVector c = Widened(centre);
-    return HeadsTowards(c, move, NearestOnTriangle(c, triangle));
+    // Along a sloping face the dot product is seldom exactly zero, so the sign alone would take some
+    // sliding moves for moves into the face.
+    return HeadsIntoSurface(move, Minus(NearestOnTriangle(c, triangle), c));
 }
 
 double BoxDistance(Vector3 p, Vector3 low, Vector3 size) {
@@ -131,14 +158,13 @@
 
 bool MoveHeadsIntoBox(Vector3 centre, Vector3 move, Vector3 low, Vector3 size) {
     const DoubleVector c = Widened(centre);
-    const DoubleVector nearest = NearestOnBox(c, low, size);
-    const DoubleVector gap = Minus(nearest, c);
-    // A zero gap would make the dot product in HeadsTowards zero for every move, so it is answered
-    // here instead.
+    const DoubleVector gap = Minus(NearestOnBox(c, low, size), c);
+    // A zero gap has no direction, and HeadsIntoSurface would give false for every move, so it is
+    // answered here instead.
     if (Dot(gap, gap) == 0.0) {
         return true;
     }
-    return HeadsTowards(c, move, nearest);
+    return HeadsIntoSurface(move, gap);
 }
 
 bool MoveHeadsIntoPoint(Vector3 centre, Vector3 move, Vector3 other) {
